The resident pass-through test covers one situation: a child that writes a long output and exits with status 0, to a terminal that pauses once, before its first read. A terminal that stops again in mid-stream, a child that may be finished before the terminal takes anything, and a child that exits with another status or dies from a signal are untested. These are the moments when queued output or the exit status could get lost. Please cover them with the same byte-for-byte comparison, check the exit status in each case, and keep the existing case as it is.

The present test is one body, EveryByteReachesASlowTerminalInOrder. It writes 4 MiB of mixed output to a file, lets /bin/cat print it as the child, and reads the master side in a thread that plays the terminal. At the end it compares the received bytes with the written ones and expects host.ExitStatus() to be 0. That is a strong check, but each of its inputs is a fixed literal in the body, so it describes a single situation.

The first gap is the terminal's rhythm. The thread sleeps 300 milliseconds before the loop, then makes 200 reads of at most 512 bytes with a short sleep after each, and from then on asks for the whole buffer each time. The long pause therefore comes only before any byte has been taken. A queue that fills, partly drains and then fills again is a different state from one that fills from empty, because the start of the unwritten part has moved by then. TerminalOutput keeps such an offset, so a second stop is worth testing.

The second gap is the end of the child. With 4 MiB to print, cat is most likely still writing long after the terminal has started to read. A short output reverses the order: the child can be done while the terminal has taken nothing, and what is queued must still come out after the child has gone. The resident run promises that everything reaches the terminal in the order it was appended, and a short command in front of a stalled terminal is an everyday case of that promise.

The third gap is the exit status. A check against 0 cannot tell a status that is passed on from one that is simply zero by default. A child that exits with 7 can. So can one that dies from SIGTERM, because ExitStatusOf is documented as giving 128 plus the signal, as a shell reports it. I expect ResidentHost::ExitStatus to hand on that same value, since the host owns no other source for it.

I want to keep the long set-up in one place, because the pseudo-terminal, the PC, the installed program and the host are needed in the same form each time. The body becomes ExpectPassThrough, a void function, so that the ASSERT macros in it still compile. It takes a PassThroughRun with the output size, the way the child ends, the expected status and the reads before which the terminal pauses. The defaults of that struct are the values of the present test.

A value-parameterised test would also work, but it would change the name under which the present case runs, and a table of four mixed fields says less at a failure than a test name does. With small TEST bodies the existing name stays, and each new name states its situation. Copying the body for each case is the other choice, and it would repeat a long set-up whose details, such as when the slave is closed, are easy to get wrong in one copy.

For the endings I let /bin/sh run /bin/cat and then a short command, with the file passed as $0 so that its path needs no quoting in the script. When no ending is given, the child stays /bin/cat itself, exactly as now. That matters because the present case then still covers a child that is the writing program and not a shell waiting for one. A shell started with -c normally does no job control, so cat probably stays in the shell's process group, and the bridge should not take it for a newly started program.

The pauses become a list of read numbers, and the default list holds only 0. Under the present lines the thread sleeps 300 milliseconds and then enters the loop with piece 0. Under the new lines it enters the loop, finds 0 in the list, sleeps the same 300 milliseconds and makes the same 512-byte read. For piece 1 the list has no entry, so the sequence of reads and sleeps is what it is today.

The numbers for the second stop need care, because a pause before a read that never happens would test nothing. I pause before reads 0, 100 and 230. The first 200 reads take at most 200 times 512 bytes, which is 102400, and the 30 reads after them at most 30 times 65536, which is 1966080. Together that is 2068480 bytes, less than half of the 4194304 that are written. So at read 230 at least half of the output is still to come, however much the kernel returns per read. The number 200 now matters to both the reader and this case, so it gets a name, kSlowReads.

For the short output I take 32 KiB with the ending exit 7. Put into the present lines, such a child would fail at EXPECT_EQ(host.ExitStatus(), 0) even if the host were right, since the expectation is a literal. With the new lines the expected value comes from the run, and the test asks for 7 and for the complete output. The signal case uses the same size with kill -TERM $$ and expects 128 + SIGTERM, which is 143 on Linux.

I do not assert that the child has really ended before the first read. That depends on how much the host is willing to queue and on scheduling, and a check of it would make the test sensitive to a limit that may well change. The comment therefore says only that the child can end first. The comparison holds in either order, and this keeps the case free of false failures on a loaded machine.

A long output with a non-zero status completes the set. There the child is held back by the full queue for much of its life and ends only after the terminal has caught up a good way. It checks that the status survives this route as well as the short one, and it costs about as much time as the present test.

Some small things follow. std::vector and SIGTERM need their headers, and std::count needs the algorithm header, which std::mismatch in the failure message should have had already. The comment at the top of the file describes a terminal that is slow at first, so it gains a sentence about the later stop and the ended child. The size check stays ahead of the content check, because std::mismatch is given only the start of the received bytes and relies on both strings being equally long.

@@ -1,18 +1,23 @@
 // The resident run's pass-through over a real child and a real terminal that reads slowly at
 // first: the child's output queues while the terminal is full, the child waits while the queue
-// is full, and every byte reaches the terminal once, in order and unchanged.
+// is full, and every byte reaches the terminal once, in order and unchanged. The same holds
+// when the terminal stops again later on and when the child has ended, with whatever status,
+// while its output still waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/child_end_watch.h"
 #include "host/pty_child.h"
@@ -47,8 +52,23 @@
     return out;
 }
 
-TEST(ResidentPassThroughTest, EveryByteReachesASlowTerminalInOrder) {
-    const std::string written = MixedOutput(4 * 1024 * 1024);
+// The terminal's first reads are small and slow; the later ones take what there is.
+constexpr int kSlowReads = 200;
+
+// One run of the pass-through: what the child does and when the terminal keeps it waiting.
+struct PassThroughRun {
+    size_t outputSize = 4 * 1024 * 1024;
+    // The shell command that ends the child after its output; without one the child is cat.
+    std::string ending;
+    int exitStatus = 0;
+    // The reads (from 0) before which the terminal takes nothing for a while.
+    std::vector<int> pausesBefore = {0};
+};
+
+// Runs the child under the resident host and compares what the terminal received with what
+// the child wrote, and the host's exit status with the child's.
+void ExpectPassThrough(const PassThroughRun& run) {
+    const std::string written = MixedOutput(run.outputSize);
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("kestrelon-passthrough-" + std::to_string(getpid()) + ".out");
@@ -76,6 +96,10 @@
     ChildEndWatch childEnd;
     ChildOptions childOptions;
     childOptions.command = {"/bin/cat", file.string()};
+    if (!run.ending.empty()) {
+        // The file is the script's $0, so its path needs no quoting.
+        childOptions.command = {"/bin/sh", "-c", "/bin/cat \"$0\"; " + run.ending, file.string()};
+    }
     childOptions.size = TerminalSize{kPageColumns, kPageRows};
     childOptions.settings = raw;
     auto spawned = PtyChild::Spawn(childOptions);
@@ -102,16 +126,19 @@
 
     std::string received;
     std::thread terminal([&] {
-        // A terminal that takes nothing for a while, then small pieces slowly, then the rest.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A terminal that takes small pieces slowly, then the rest, and before the reads the
+        // run names nothing for a while.
         for (int piece = 0;; ++piece) {
-            const size_t wanted = piece < 200 ? 512 : sizeof buffer;
+            if (std::count(run.pausesBefore.begin(), run.pausesBefore.end(), piece) > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
+            const size_t wanted = piece < kSlowReads ? 512 : sizeof buffer;
             const ssize_t count = read(master, buffer, wanted);
             if (count <= 0) {
                 return;  // EIO: the test has closed the terminal
             }
             received.append(buffer, static_cast<size_t>(count));
-            if (piece < 200) {
+            if (piece < kSlowReads) {
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         }
@@ -123,12 +150,48 @@
     close(master);
     std::filesystem::remove(file);
 
-    EXPECT_EQ(host.ExitStatus(), 0);
+    EXPECT_EQ(host.ExitStatus(), run.exitStatus);
     ASSERT_EQ(received.size(), written.size());
     EXPECT_TRUE(received == written)
         << "the bytes differ from "
         << std::mismatch(written.begin(), written.end(), received.begin()).first - written.begin();
 }
 
+TEST(ResidentPassThroughTest, EveryByteReachesASlowTerminalInOrder) {
+    ExpectPassThrough(PassThroughRun{});
+}
+
+TEST(ResidentPassThroughTest, EveryByteReachesATerminalThatStopsAgain) {
+    PassThroughRun run;
+    // Once more among the slow reads, and once among the fast ones while at least half of the
+    // output is still to come (30 reads of a full buffer take less than 2 MiB).
+    run.pausesBefore = {0, kSlowReads / 2, kSlowReads + 30};
+    ExpectPassThrough(run);
+}
+
+TEST(ResidentPassThroughTest, ShortOutputOfAnEndedChildReachesTheTerminal) {
+    PassThroughRun run;
+    // Short, so that the child can end before the terminal takes its first byte.
+    run.outputSize = 32 * 1024;
+    run.ending = "exit 7";
+    run.exitStatus = 7;
+    ExpectPassThrough(run);
+}
+
+TEST(ResidentPassThroughTest, OutputBeforeAFatalSignalReachesTheTerminal) {
+    PassThroughRun run;
+    run.outputSize = 32 * 1024;
+    run.ending = "kill -TERM $$";
+    run.exitStatus = 128 + SIGTERM;
+    ExpectPassThrough(run);
+}
+
+TEST(ResidentPassThroughTest, ExitStatusSurvivesALongOutput) {
+    PassThroughRun run;
+    run.ending = "exit 7";
+    run.exitStatus = 7;
+    ExpectPassThrough(run);
+}
+
 }  // namespace
 }  // namespace kestrelon
